FailingMemory and live_allocations() miss part of what `new` hands out. A type whose alignment is greater than the default goes through the aligned forms of `new` and `delete`, which are not replaced here, so such an allocation never fails on demand and is not counted in of_new. Please have those forms, single and array, throwing and nothrow, obey the plan and the count like ordinary ones, and return correctly aligned memory. The nothrow forms of `delete` should be ours as well, so that a sanitizer build keeps the count right. Ordinary allocations should behave as before.

The purpose of this code is that a test can say "the nth allocation of `new` fails" and rely on it, and that it can compare live counts before and after an operation. Both promises depend on each allocation by `new` passing through try_new, because that is where the plan is consulted and where live_of_new goes up. An allocation that takes another route is neither failed nor counted, and nothing tells the test author that it happened.

Since C++17 there is such a route. When a type has an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression does not call operator new(std::size_t) but the overload that also takes a std::align_val_t. The definitions here cover the plain and the nothrow forms of `new`, and the plain and sized forms of `delete`. None of them takes an alignment, so the standard library's own versions serve these types.

The library's aligned `new` does not save us by forwarding. The default nothrow form is specified to call the ordinary one, so it would reach a replacement, but the default aligned form obtains its memory by itself. The aligned `delete` likewise releases memory without calling the ordinary `delete`. The two sides therefore agree with each other, and no memory is corrupted today; the allocations are simply missing from the test's view.

A concrete case shows the effect. Suppose a test constructs FailingMemory with Allocator::kNew, Shortage::kOneAllocation and nth 2, and the code under test allocates an int, then a struct declared alignas(64), then another int. Under the present code the struct never reaches try_new, so the second int is the allocation that fails, and the error path after the struct's allocation is never exercised. With the aligned forms replaced, the struct is the second allocation counted, and it is the one that fails.

The count has the same hole. If the code under test leaks that struct, of_new is the same before and after, so a comparison of live_allocations() finds nothing wrong. Once the aligned `new` raises live_of_new and the aligned `delete` lowers it, the leak shows as a difference of one.

I want a single path for all forms, so I give try_new and allocate a second parameter of type std::align_val_t, with a default that stands for ordinary allocations. The alternative is a second pair of functions for aligned memory, but that would repeat the plan check and the counting, which are exactly the parts that must not drift apart. With the default argument, the existing operators keep calling try_new(size) and allocate(size) as they do now.

Getting the memory itself moves into a small function, take, which knows nothing of plans or counts. For an alignment up to alignof(std::max_align_t) it calls std::malloc exactly as try_new does today, including raising a zero size to one byte. I choose that threshold rather than the default alignment of `new` because it is the one the C library is documented in terms of. On a platform where it is the smaller of the two, a request to an aligned form for more than it goes to the aligned function, which is always safe.

For a larger alignment, take calls std::aligned_alloc. Its great advantage is that std::free accepts the result, so release can stay a single function and need not know how a block was obtained. I considered over-allocating with std::malloc and storing the real pointer in front of the block, but then the aligned `delete` would need its own release path, and a sanitizer would watch the padded block instead of the requested one. The price is portability: Microsoft's runtime has no std::aligned_alloc. The program probably does not build these tests there, but that still has to be checked.

Some C libraries insist that the size given to std::aligned_alloc is a multiple of the alignment, so take rounds it up. A request for 100 bytes at alignment 64 becomes 128, and a request for 64 bytes stays 64. A zero size first becomes one byte and then rounds to 64, so it yields a real block and not a null pointer that would look like a failure. The rounding uses a mask, which is valid because the alignment passed to these operators must be a power of two.

Rounding brings one danger of its own. A size within 63 of the largest std::size_t, at alignment 64, would wrap around to zero when rounded up, and the caller could receive far too little memory. So take compares the size with the maximum minus 63 first and returns null when it is greater. From there the usual handling applies: try_new leaves the count alone, the throwing form raises std::bad_alloc, and the nothrow form returns null. This needs std::numeric_limits, hence the <limits> header.

On the `delete` side, the aligned form is needed with and without a size, each for single objects and arrays. Which of them the compiler picks depends on the type and on whether sized deallocation is enabled, so all four must lead to release. Missing one would be worse than the present state in one respect: the aligned `new` would count up, and an unreplaced `delete` would free the block without counting down, so the test would see a leak that does not exist.

The nothrow forms of `delete` are easy to overlook, because no delete-expression calls them. They run when a constructor throws inside a `new (std::nothrow)` expression. In an ordinary build, the library's plain version forwards to the `delete` replaced here, but a sanitizer's runtime brings its own definitions, which is the concern the existing comment already raises about `new`. I therefore define these too, plain and aligned, and extend that comment to explain why each form is present.

Existing callers need no change, since FailingMemory and live_allocations() keep their interface. What may shift is the numbering: code that uses over-aligned types has more allocations to count, so a given nth can land on a different one. The host test raises nth until has_failed() is false, so it would probably just take more rounds and cover the extra failure points. The SQLite wrappers count under Allocator::kSqlite and have nothing to do with this.

A test should pin down a few things with an alignas(64) type. With nth 1, a plain `new` of it throws std::bad_alloc, and the nothrow form returns null. Without a plan, the returned address is divisible by 64, of_new rises by one, and it returns to its earlier value after `delete`, for an array as well as for a single object. A constructor that throws inside a nothrow `new` should leave of_new where it started. Calling the aligned operator new directly with a size near the maximum should give std::bad_alloc and an unchanged count.

@@ -4,12 +4,14 @@
  * allocation fail. FailingMemory writes its thread's plan when constructed and switches it off
  * when destroyed. Each wrapped allocation of the chosen allocator counts the plan down. SQLite's
  * allocator is swapped during static initialization, which throws if SQLite has been used before.
+ * Every replaceable form of new and delete is wrapped, those for over-aligned types included.
  */
 #include "tests/support/failing_memory.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +20,9 @@
 namespace korvane::test {
 
 namespace {
+
+/// What std::malloc provides without being asked. Stricter alignments need std::aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
 
 struct Plan {
   bool is_on = false;
@@ -45,17 +50,31 @@
 std::atomic<std::int64_t> live_of_new{0};
 std::atomic<std::int64_t> live_of_sqlite{0};
 
-void* try_new(std::size_t size) noexcept {
-  if (plan.counts_down(Allocator::kNew)) return nullptr;
+/// Memory of the C library, or null if there is none. `std::free` takes it back whatever its
+/// alignment, which is a power of two.
+void* take(std::size_t size, std::align_val_t alignment) noexcept {
   // malloc may return null for zero bytes, which would look like a failure, so a zero size is
   // raised to one byte.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+
+  // Some C libraries insist on a size that is a multiple of the alignment, so it is rounded up.
+  // Close to the largest size that would wrap around to a small one, and no such block exists.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t mask = boundary - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(boundary, (size + mask) & ~mask);
+}
+
+void* try_new(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
+  if (plan.counts_down(Allocator::kNew)) return nullptr;
+  void* const memory = take(size, alignment);
   if (memory != nullptr) ++live_of_new;
   return memory;
 }
 
-void* allocate(std::size_t size) {
-  if (void* const memory = try_new(size)) return memory;
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+  if (void* const memory = try_new(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -63,6 +82,7 @@
   // Only non-null pointers lower the count, matching try_new, which counts only allocations that
   // succeeded.
   if (memory != nullptr) --live_of_new;
+  // Right for over-aligned memory too, since it comes from std::aligned_alloc.
   std::free(memory);
 }
 
@@ -128,16 +148,54 @@
 
 }  // namespace korvane::test
 
-// The nothrow forms too: under a sanitizer they would not match the `delete` defined here.
+// The nothrow forms too: under a sanitizer they would not match the `delete` defined here. And the
+// over-aligned ones: the standard library's do not call the ordinary forms, so they would escape
+// both the plan and the count.
 void* operator new(std::size_t size) { return korvane::test::allocate(size); }
 void* operator new[](std::size_t size) { return korvane::test::allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return korvane::test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return korvane::test::allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return korvane::test::try_new(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return korvane::test::try_new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return korvane::test::try_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return korvane::test::try_new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept { korvane::test::release(memory); }
 void operator delete[](void* memory) noexcept { korvane::test::release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { korvane::test::release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { korvane::test::release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { korvane::test::release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { korvane::test::release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  korvane::test::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  korvane::test::release(memory);
+}
+
+// Called only when a constructor throws inside a nothrow `new`.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  korvane::test::release(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  korvane::test::release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  korvane::test::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  korvane::test::release(memory);
+}
